When a subregion's holes and internal trees contain several wrong curve names, the reader reports the first one and gives up. The user corrects it, runs again and meets the next. One run should report the unknown curve names and the over-long hole, tree and curve names throughout that subregion's holes and trees, each with its line. The model must still be refused, and the wording of the messages must stay as it is. A message about an unknown curve should quote its hole or tree name as written. A full table or the end of the file may still stop the reading.

The reader of a subregion's holes and trees treats a wrong name as the end of its work. An unknown curve in a hole produces two messages and then `return 0`, and the tree branch does the same. A name that fails `name_too_long` also leads straight to `return 0`, whether it belongs to a hole, a tree or a curve in a list. `read_holes_and_trees` passes that 0 on at once, so whatever stands after the first mistake is never looked at.

None of these mistakes prevents the reader from going on. The input is a stream of words, and a wrong curve name is still one word with a clear end. The next word can be judged on its own: it starts with C or Q and continues the list, or it ends the list. An over-long hole or tree name is also just one word, followed by an ordinary curve list. So the early return loses information without protecting anything.

Take a subregion S1 with curves C1 and C2 defined, and the words `H1 C1 C9 C2 T1 C8 END`. Under the present lines C9 is reported as not found and named by H1, and the function returns 0. C8 is never examined, so the user learns of it only after correcting C9. Under the new lines C9 is reported, C2 is still stored in H1, T1 is opened, C8 is reported as named by T1, and END leads to the final return, which gives 0.

The main decision is how to carry the fact that something was wrong. I use a counter, `bad_names`, which lives in `read_holes_and_trees` and is passed by reference to the functions below it. Each place that reports a wrong name increments it and goes on. The only exit that can report success then returns 1 when the counter is zero and 0 otherwise.

The alternative that the code suggests is another return value, because `next_listed_curve` already distinguishes 0, 1 and 2. I do not want that here. The value 2 already means that the list has ended, and a code for "ended, but with mistakes" would have to be handled and merged in both list loops and again in the outer loop. With the counter, the return values keep one question to answer, which is whether the reading can continue.

That makes the meaning of 0 narrower inside the file, and the comments have to say so. From `next_listed_curve`, 0 now means only that the file has ended, because an over-long curve name is passed over in the same way as a comment line. From `read_hole` and `read_tree`, 0 means that the reading cannot go on. A result of 1 from those two no longer promises that every name was good, so the comment above `read_hole` states this.

Full tables remain a reason to stop. When there is no slot for another hole, tree or curve, nothing sensible can be stored, and the message already tells the user which limit to raise. An unknown curve takes no slot, because `num_curves` is incremented only when a curve is stored. A list with wrong names may therefore stay just under its limit and exceed it once the names are corrected. I accept that, since checking the limit before the lookup would change which message comes first in the present failing cases.

Continuing after an over-long hole or tree name raises a smaller problem. The record's `name` field holds eight characters, so `HOLE12345` is stored as `HOLE1234`. Today this does not matter, because such a name returns before it is stored. If that hole also names an unknown C9, a message built from `h.name` would quote a name that does not stand in the file. I therefore keep the word in `written_name` and use it in the messages about unknown curves.

With `HOLE12345 C1 C9` in S1, the present lines print only that the hole's name is too long. The new lines print the same message first, then report C9 as not found and say that hole HOLE12345 names it. For a name of at most eight characters, `written_name` and the stored name are the same text, so those messages read exactly as they do now.

The check of the opening name is the same in both readers except for the word "hole" or "tree", and both copies would need the same new behaviour. I move it into `check_list_name`, which takes that word as an argument and produces the same text. The reports about unknown curves stay where they are. They look alike, but the hole's first message begins with a space and the tree's does not, and I see no reason to alter either text or to carry that difference through a parameter.

The reading still cannot run past the subregion. The outer loop continues only on a comment, a word starting with H or a word starting with T, and anything else reaches the final return. Each skipped name is followed by another call to `advance`, so the loops always move forward. Later subregions are not checked once this one has failed: `read_subregions.cpp` returns the result of `read_holes_and_trees` directly, and its own loop probably stops on 0.

Two differences can be noticed by a caller on failure. The current word is now the one after the holes and trees rather than the wrong name, which matters only if something quotes the current word after a 0, and that still has to be checked. There can also be more messages than before, including one about the file's end if it breaks off after a wrong name. A subregion whose names are all good and whose tables are not full gets the same records and the same result of 1.

I leave repeated mistakes alone. If C9 is missing and three holes name it, it is reported three times, each time with its own hole and line. Suppressing the repeats would need a list of names already seen, and it would hide the places that the user has to correct if the name itself is misspelt. The cost is a long log when many curves are missing, and that seems the better side to err on.

A test should pin down the first example: both C9 and C8 are reported, in that order, and the result is 0. A second should combine an over-long hole name with an unknown curve in its list and expect the full name in both places. A third should put an over-long curve name before an unknown one in the same tree, which covers the skip in `next_listed_curve`. A model with a single unknown curve and nothing else wrong should give the two messages it gives today and no more.

@@ -1,5 +1,10 @@
 // The holes and internal trees of a subregion, after its REF value. Their
-// curves are resolved at once against the curves read so far.
+// curves are resolved at once against the curves read so far. A wrong name is
+// reported and counted but does not stop the reading, so that one run reports
+// the wrong names in all the holes and trees of the subregion; a full table or
+// the end of the file still stops it.
+#include <string>
+
 #include "base/messages.h"
 #include "input/model_reader_sections.h"
 
@@ -8,9 +13,10 @@
 namespace {
 
 // Reads the next word of a hole's or tree's curve list, skipping comment
-// lines. Returns 1 with a curve name current, 2 when the list has ended
-// (another word is current), 0 on failure.
-int next_listed_curve(const Subregion& s, ModelTokens& in) {
+// lines. A curve name that is too long is reported, counted in bad_names and
+// passed over as well. Returns 1 with a curve name current, 2 when the list
+// has ended (another word is current), 0 at the end of the file.
+int next_listed_curve(const Subregion& s, ModelTokens& in, int& bad_names) {
     // Comment lines inside a list are passed over without ending it.
     for (;;) {
         if (!in.advance()) return unexpected_end_of_subregions();
@@ -23,19 +29,29 @@
         if (name_too_long(in.word())) {
             report(" Subregion %s  curve %s: name too long.\n", s.name.c_str(), in.word().c_str());
             in.report_line();
-            return 0;
+            ++bad_names;
+            continue;
         }
         return 1;
     }
 }
 
-int read_hole(Run& run, ModelTokens& in, Subregion& s) {
+// Checks the name that opens a hole's or tree's curve list; `kind` is the word
+// "hole" or "tree" of the message. A name that is too long is reported and
+// counted in bad_names; the curve list after it can still be read.
+void check_list_name(const Subregion& s, const ModelTokens& in, const char* kind, int& bad_names) {
+    if (!name_too_long(in.word())) return;
+    report(" Subregion %s, %s %s: name too long.\n", s.name.c_str(), kind, in.word().c_str());
+    in.report_line();
+    ++bad_names;
+}
+
+// Reads one hole. Returns 1 with the word after its curve list current, even
+// when wrong names were counted in bad_names, and 0 when the reading cannot
+// go on (a full table or the end of the file). read_tree does the same.
+int read_hole(Run& run, ModelTokens& in, Subregion& s, int& bad_names) {
     // The current word on entry is the hole's name, which starts with H.
-    if (name_too_long(in.word())) {
-        report(" Subregion %s, hole %s: name too long.\n", s.name.c_str(), in.word().c_str());
-        in.report_line();
-        return 0;
-    }
+    check_list_name(s, in, "hole", bad_names);
     if (s.num_holes + 1 > MAX_HOLES_PER_SUBREGION) {
         report("Increase MAX_HOLES_PER_SUBREGION(currently=%i)\n", MAX_HOLES_PER_SUBREGION);
         in.report_line();
@@ -43,21 +59,24 @@
     }
     // Holes are stored from slot 1, and the hole's id equals its slot.
     Hole& h = s.holes[static_cast<std::size_t>(++s.num_holes)];
+    // Messages quote the name as written; h.name cuts a long one short.
+    const std::string written_name = in.word();
     h.name = in.word();
     h.id = s.num_holes;
     for (;;) {
-        const int r = next_listed_curve(s, in);
-        // Result 2 means the list ended normally, so the hole is complete; 0 passes the failure
-        // on.
+        const int r = next_listed_curve(s, in, bad_names);
+        // Result 2 means the list ended normally, so the hole is complete; 0 passes the end of
+        // the file on.
         if (r != 1) return r == 2 ? 1 : 0;
         const int c = find_curve(run, in.word());
         // Hole curves are stored as indexes, so each name must resolve here; 0 means no curve of
         // that name.
         if (c == 0) {
             report(" Input data error:\n  curve %s not found in CURVES section.\n", in.word().c_str());
-            report(" Hole %s of subregion %s names it (line %i of %s)\n", h.name.c_str(), s.name.c_str(), in.line(),
-                   in.source().c_str());
-            return 0;
+            report(" Hole %s of subregion %s names it (line %i of %s)\n", written_name.c_str(), s.name.c_str(),
+                   in.line(), in.source().c_str());
+            ++bad_names;
+            continue;
         }
         if (h.num_curves + 1 > MAX_CURVES_PER_HOLE) {
             report("Increase MAX_CURVES_PER_HOLE(currently=%i)\n", MAX_CURVES_PER_HOLE);
@@ -69,12 +88,9 @@
     }
 }
 
-int read_tree(Run& run, ModelTokens& in, Subregion& s) {
-    if (name_too_long(in.word())) {
-        report(" Subregion %s, tree %s: name too long.\n", s.name.c_str(), in.word().c_str());
-        in.report_line();
-        return 0;
-    }
+int read_tree(Run& run, ModelTokens& in, Subregion& s, int& bad_names) {
+    // The current word on entry is the tree's name, which starts with T.
+    check_list_name(s, in, "tree", bad_names);
     if (s.num_trees + 1 > MAX_TREES_PER_SUBREGION) {
         report("Increase MAX_TREES_PER_SUBREGION(currently=%i)\n", MAX_TREES_PER_SUBREGION);
         in.report_line();
@@ -82,18 +98,21 @@
     }
     // Trees are stored from slot 1, and the tree's id equals its slot, as with holes.
     Tree& t = s.trees[static_cast<std::size_t>(++s.num_trees)];
+    // As with holes, messages quote the name as written.
+    const std::string written_name = in.word();
     t.name = in.word();
     t.id = s.num_trees;
     for (;;) {
-        const int r = next_listed_curve(s, in);
+        const int r = next_listed_curve(s, in, bad_names);
         if (r != 1) return r == 2 ? 1 : 0;
         // The name is only looked up to make sure the curve exists; the tree keeps the name, not
         // the index.
         if (find_curve(run, in.word()) == 0) {
             report("Input data error:\n  curve %s not found in CURVES section.\n", in.word().c_str());
-            report(" Tree %s of subregion %s names it (line %i of %s)\n", t.name.c_str(), s.name.c_str(), in.line(),
-                   in.source().c_str());
-            return 0;
+            report(" Tree %s of subregion %s names it (line %i of %s)\n", written_name.c_str(), s.name.c_str(),
+                   in.line(), in.source().c_str());
+            ++bad_names;
+            continue;
         }
         // The limit comes from the tree's own curve_capacity.
         if (t.num_curves + 1 > t.curve_capacity()) {
@@ -109,6 +128,8 @@
 
 int read_holes_and_trees(Run& run, ModelTokens& in, int k) {
     Subregion& s = run.patches[k];
+    // Wrong names met in the subregion's holes and trees, each reported where it stands.
+    int bad_names = 0;
     // Moves off the word that was current on entry, to the first word after it.
     if (!in.advance()) return unexpected_end_of_subregions();
     for (;;) {
@@ -116,11 +137,13 @@
             in.skip_line();
             if (!in.advance()) return unexpected_end_of_subregions();
         } else if (in.first() == 'H') {
-            if (!read_hole(run, in, s)) return 0;
+            if (!read_hole(run, in, s, bad_names)) return 0;
         } else if (in.first() == 'T') {
-            if (!read_tree(run, in, s)) return 0;
+            if (!read_tree(run, in, s, bad_names)) return 0;
         } else {
-            return 1;  // the next subregion, a section keyword, END or an illegal line
+            // The next subregion, a section keyword, END or an illegal line. The holes and trees
+            // are read to their end, and any wrong name among them refuses the subregion.
+            return bad_names == 0 ? 1 : 0;
         }
     }
 }
